In the edits, Ctrl+Backspace and Ctrl+Delete remove just one character, exactly as they do without Ctrl. Removing a word therefore takes repeated presses or a selection first. With nothing selected, Ctrl+Backspace should remove the word before the caret, and Ctrl+Delete the word after it, together with the word delimiters between the word and the caret. A line break next to the caret goes alone, and text beyond a line break stays. Ctrl+Delete at the end of the text should change nothing. The DEL character (127), which Ctrl+Backspace can type, must not end up in the text.

The Backspace and Delete branches of the key table ignore Ctrl. With nothing selected, Backspace sets `FSelStart` to `FCaret - 1`, increments `FSelLength` and replaces that selection with an empty string. Delete calls `SetIntegerOption(2, 1)` and does the same. So Ctrl+Backspace and Ctrl+Delete each take a single character. The engine already knows about words, because it keeps a set of word delimiters for its word moves, and deletion is the obvious place where that knowledge is missing.

Both branches have a useful shape: they first choose a range and then hand it to `ReplaceSelection`. A word deletion only needs a different range. Everything after that, including the undo record and the events, can stay on the same path, and one key press should become one undo step, as it is for a single character.

The tempting shortcut is to call `CaretWordLeft` or `CaretWordRight` and delete what lies between the old and the new caret. I decide against it. Those functions really move the caret, so `OnCursorPosChanged` would fire for a position the user never asked for. The undo record keeps the caret from before the edit, and it would probably store the moved one. I want the boundary as a plain number, computed without touching any state, so I write two small functions that take the text, the delimiters and the caret.

The word moves also stop in the wrong place for this purpose. A move to the left ends on the delimiter before the word, so deleting up to there would turn "ab cd" into "ab" and swallow the space. When deleting, people expect to keep that space and type a replacement word. My rule is to skip the delimiters next to the caret first, and then the word itself. The far delimiter stays.

Take "ab cd" with the caret at 6, behind the last letter. Today Ctrl+Backspace selects start 5, length 1, and leaves "ab c". With the new rule the start is 4 and the length 2, which leaves "ab ". A second press with the caret at 4 skips the space and then "ab", so the start is 1, the length 3, and the text is empty. In the other direction, with the original text and the caret at 1, Ctrl+Delete today leaves "b cd". The new end is 3, the length 2, and " cd" remains. From 3 the end is 6, so " cd" goes and "ab" remains.

Line breaks need their own rule. The delimiter set can differ between controls, and it may be only a space, so I can't rely on it to contain CR and LF. Both functions therefore always stop at either character. If a line break is directly next to the caret, only that one character is put in the range. A CR LF pair counts as one unit for deletions in this engine, so `ReplaceSelection` extends the range to the whole pair. In "ab", CR, LF, "cd" with the caret at 7, the first press removes "cd" and the next one removes the break.

Backspace has a second case to respect. With an active completion it removes the proposed tail together with the character before the caret. I keep that by adding `FCaret - from` to `FSelLength` instead of assigning it. For a plain Backspace `from` is `FCaret - 1`, so the length still grows by exactly 1. With "def" proposed in "abcdef" and the caret at 4, Ctrl+Backspace starts at 1 and the length grows from 3 to 6, so the whole word goes. If an ordinary selection exists and no completion is active, the condition is false and only the selection is removed, with or without Ctrl.

For Delete, the Shift test comes first, so Shift+Delete keeps cutting even when Ctrl is also held. In the Ctrl case I set `FSelStart` to the caret before setting the length, because the end is measured from the caret. At the end of the text the computed end equals the caret, and I leave the branch before `ReplaceSelection`. Otherwise an edit that removes nothing would probably still mark the text as modified. Plain Delete keeps its present behaviour there.

`KeyPress` needs attention too. Ctrl+Backspace typically produces the character 127 on some platforms. The check there only rejects codes below 32, so 127 would be inserted as text right after the word was removed. The widget may already filter it, which I would have to check, but the contract of `KeyPress` says control characters go no further, and 127 is one. I reject it at the same point, after the handler has run.

Tests should pin both examples, the two presses around a CR LF pair, and the completion case. Others should cover a selection with Ctrl held, Ctrl+Delete at the end leaving the modified flag alone, and `KeyPress` with 127 leaving the text unchanged. One undo after a word deletion should bring back the full text and the old caret. Plain Backspace and Delete should be covered alongside them, so that the single-character range stays fixed.

@@ -22,6 +22,7 @@
 
 constexpr QChar CR(13);
 constexpr QChar LF(10);
+constexpr QChar DEL(127);
 
 // The upper half of code page 850.
 constexpr char16_t Oem850High[128] = {
@@ -37,6 +38,42 @@
     0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
+
+bool IsLineBreak(QChar C)
+{
+    return C == CR || C == LF;
+}
+
+// Where the word before the caret starts, for Ctrl+Backspace. Delimiters between the word and the
+// caret are passed over first: in "ab cd" a caret at 6 gives 4, and a caret at 4 gives 1. A line
+// break ends the search even if it is no delimiter. Right before the caret it is taken alone, and
+// ReplaceSelection widens the one character to the CR LF pair.
+Integer WordStartBefore(const QString& Text, const QString& Delimiters, Integer Caret)
+{
+    Integer p = std::min(Caret, Integer(Text.size()) + 1);
+    if (p > 1 && IsLineBreak(Text[p - 2]))
+        return p - 1;
+    while (p > 1 && !IsLineBreak(Text[p - 2]) && Delimiters.contains(Text[p - 2]))
+        --p;
+    while (p > 1 && !IsLineBreak(Text[p - 2]) && !Delimiters.contains(Text[p - 2]))
+        --p;
+    return p;
+}
+
+// The same forwards for Ctrl+Delete, giving the position behind the word: in "ab cd" a caret at 1
+// gives 3, and a caret at 3 gives 6. At the end of the text the result is the caret itself.
+Integer WordEndAfter(const QString& Text, const QString& Delimiters, Integer Caret)
+{
+    const Integer length = Integer(Text.size());
+    Integer p = Caret;
+    if (p <= length && IsLineBreak(Text[p - 1]))
+        return p + 1;
+    while (p <= length && !IsLineBreak(Text[p - 1]) && Delimiters.contains(Text[p - 1]))
+        ++p;
+    while (p <= length && !IsLineBreak(Text[p - 1]) && !Delimiters.contains(Text[p - 1]))
+        ++p;
+    return p;
+}
 
 // The stack holds records as plain pointers, so the cast back to the record type is needed for its
 // strings to be released too.
@@ -533,8 +570,11 @@
         // otherwise Backspace would remove only the tail, which could be completed again at once.
         // With "def" selected in "abcdef" and the caret at 4, start 3 and length 4 leave "ab".
         if (FSelLength == 0 || AutoCompleteActive()) {
-            FSelStart = FCaret - 1;
-            ++FSelLength;
+            // With Ctrl the word before the caret goes instead of one character.
+            const Integer from =
+                ctrl ? WordStartBefore(FText, FWordDelimiters, FCaret) : FCaret - 1;
+            FSelStart = from;
+            FSelLength += FCaret - from;
         }
         ReplaceSelection(QString());
         if (FText.isEmpty())
@@ -589,8 +629,16 @@
         if (shift) {
             CutToClipboard();
         } else if (!FReadOnly && !FText.isEmpty()) {
-            if (FSelLength == 0)
+            if (FSelLength == 0 && ctrl) {
+                const Integer end = WordEndAfter(FText, FWordDelimiters, FCaret);
+                // At the end of the text there is no word to take, and so no edit to record.
+                if (end == FCaret)
+                    break;
+                FSelStart = FCaret;
+                SetIntegerOption(2, end - FCaret);
+            } else if (FSelLength == 0) {
                 SetIntegerOption(2, 1);
+            }
             ReplaceSelection(QString());
         }
         break;
@@ -623,7 +671,8 @@
     if (OnKeyPress)
         OnKeyPress(EventSender(), Key);
     // Tested after the handler, so a handler can swallow a character by setting it to 0.
-    if (Key.unicode() < 32)
+    // DEL is a control character as well; Ctrl+Backspace types it on some platforms.
+    if (Key.unicode() < 32 || Key == DEL)
         return;
     if (CharCase == TEditCharCase::ecUpperCase)
         Key = Key.toUpper();
